On PseudoColor and GrayScale visuals, the picture can be drawn with palette pixels that the presenter never allocated. Such a cell may be free, or belong to another client, so its colour can change at any time and the picture on screen then shows wrong colours.

When the palette grants the whole colour cube, the picture should use the pixels allocated for it and no others. When the palette is too full for that, the presenter should also hold the read-only cells that other clients share, and prefer held cells among equally near ones. Static palettes should look as they do now.

The colour table for palette visuals maps each 5-bit RGB value to a pixel of the window's colormap. For a writable colormap, `FillPaletteTable` first asks for a colour cube through `AllocateCube` and stores the granted pixels in `m_allocated`. It then calls `QueryPalette` for every pixel from 0 to `entries - 1` and passes that whole list on as the palette. Nothing connects the two results: `m_allocated` does not influence which pixels the table may contain.

That is the cause of the problem. In a PseudoColor or GrayScale colormap a cell is in one of three states. It can be free, it can be read-only and shared between the clients that asked for its colour, or it can be private and writable by its owner. QueryColors reports a colour for a cell without saying which state it is in. A free cell still reports some value, and the present code takes that value as a usable colour.

An example shows the effect. Suppose the server grants the whole cube, and a free cell happens to hold the leftover colour 128, 128, 128. For a mid grey of 131 in each channel, the nearest cube colour is 153 in each channel, and the distance formula gives 3×484 + 6×484 + 484 = 4840. The free cell misses by 3 in each channel, so its distance is 90 and it wins. Grey areas of the picture are then drawn with a pixel that nobody holds. As soon as another client allocates that cell and sets it to red, those areas turn red.

With the new lines, a fully granted cube is the whole palette. The same grey gets the pixel of 153, 153, 153, which is less exact, but the server keeps that cell's colour for as long as this client holds it. I accept the loss of precision, because a slightly coarse grey is better than one that can become any colour.

I considered allocating the queried colours in a roomy palette as well, to keep the extra precision. That does not work, because an AllocColor request for a free cell's leftover colour can use up a free cell to store it. On an 8-bit palette this could take most of what the cube leaves over, and other programs would suffer for colours that nobody chose. The cube alone is a bounded demand of 216 requests, the same number as today.

The full palette needs different treatment. AllocColor is refused when no cell already shares the colour and no free cell is left, so a refusal tells me that free cells are not the concern at that moment. The remaining cells are in use by somebody, and leaving them out could reduce the palette to very few colours. In the worst case, a colormap filled with private cells would grant little more than black and white, or nothing at all. I therefore keep all queried cells as candidates in this case, as the present code does.

I can still make the shared cells among them safe. If I ask for exactly the colour that a shared cell reports, the server returns that cell and counts this client as one of its users. The cell then survives when the other client frees it. For a private cell the same request is refused, unless a shared cell of the same colour exists, in which case I get that shared cell. `HoldSharedCells` makes these requests for the cells that the granted part of the cube does not already cover.

Here is a second example, with a palette that grants 200 of the 216 colours while another client shares an orange cell of 255, 128, 0. For the table colour 255, 131, 0 the distance to that cell is 6×9 = 54, whereas the cube's 255, 153, 0 would cost 6×484 = 2904. Under both the present and the new lines the orange cell wins. The difference is that the new lines also allocate it and add its pixel to `m_allocated`, while the present lines use it without any claim.

The allocation has to use the full 16-bit levels. `QueryPalette` cuts them to 8 bits per channel, which is enough for the distance check but might not match the shared cell when used in a request. For this reason the query now returns the server's `xcb_rgb_t` values, and a small helper, `EntryOf`, does the cut where a `PaletteColor` is made. The allocation takes its colours from the AllocColor reply, which carries the levels that the server actually used, so a fully granted cube needs no query at all.

Order matters for equal distances. `Nearest` skips an entry whose distance is not smaller than the best so far, so the first of equally near entries wins. I place the granted pixels first in the palette and append the other cells afterwards, in ascending order. A private cell with the same colour as a held one therefore never replaces it. The comment at that comparison now says so, because the order of the palette has become significant.

Freeing has to stay balanced. A read-only cell allocated several times by one client must be freed as many times, and `m_allocated` receives one entry for each granted request, including repeated pixels. Repeats can already occur today, for example when several cube colours end up as the same shade on a GrayScale visual. The destructor probably frees `m_allocated` as one list, in which case it needs no change, but I still want to check that.

Static visuals skip both allocation steps. Their palette starts empty, so it is smaller than the cube, the cells are queried, and all of them are added in the order of their pixels. That is the list `QueryPalette` builds today, so their table stays the same. If the query is refused there, the palette is still empty and every colour gets pixel 0, as before. On a writable colormap a refused query now leaves whatever part of the cube was granted.

One risk remains in a full palette: a private cell's owner can repaint it, and no request of ours can prevent that. Using such cells is still better than showing the picture in two or three colours. The extra cost there is at most one allocation request per cell. All of these go out before the first reply is awaited, just as the cube's requests do, so the waits overlap.

A test should use a PseudoColor window on a virtual server. With an empty colormap, it should fill a free cell with a recognisable grey and release it, present a grey picture, and check that the pixels in the window are ones that hold cube colours. A second test should fill the colormap, with one colour shared by another client, present that colour, let the other client free it, and check that the cell keeps its colour. A third should present on a StaticColor visual and compare the result with the nearest queried cell.

@@ -2,8 +2,9 @@
  * Copies an OpenGL picture from the current context into an X window with PutImage requests, for
  * windows that EGL cannot draw to. Make picks the server's pixmap format for the visual's depth
  * and builds a lookup table: for TrueColor and DirectColor, three 256-entry channel tables that
- * are OR'd together; otherwise a 32768-entry table from 5-bit RGB to the nearest palette pixel,
- * after asking writable colormaps for a colour cube. Present reads BGRA rows bottom up and
+ * are OR'd together; otherwise a 32768-entry table from 5-bit RGB to the nearest palette pixel.
+ * In a writable colormap these are the pixels of an allocated colour cube; where the palette is
+ * too full for all of it, the other cells serve too. Present reads BGRA rows bottom up and
  * converts each pixel through the table into the server's byte order and row padding. Send then
  * splits the rows into requests the server accepts.
  */
@@ -33,6 +34,11 @@
     int green;
     int blue;
 };
+
+/// The palette entry of a pixel whose colour the server gives in 16 bits per channel.
+PaletteColor EntryOf(std::uint32_t pixel, std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
+    return {pixel, red >> 8, green >> 8, blue >> 8};
+}
 
 // Six shades give 6×6×6 = 216 colours requested.
 constexpr int cubeSide = 6;        // shades of each primary allocated in a palette
@@ -51,45 +57,79 @@
     return static_cast<std::uint32_t>((level * largest + 127) / 255) << shift;
 }
 
-/// Asks for an even cube of colours; what a full palette refuses is left out.
-/// @return the pixels that were allocated
-std::vector<std::uint32_t> AllocateCube(xcb_connection_t* connection, xcb_colormap_t colormap) {
-    std::vector<xcb_alloc_color_cookie_t> requests;
-    std::vector<std::uint32_t> pixels;
-    requests.reserve(cubeSide * cubeSide * cubeSide);
-    pixels.reserve(requests.capacity());
+/// An even cube of colours, from black to white.
+std::vector<xcb_rgb_t> CubeColors() {
     // Steps 0 to 5 spread evenly over 0 to 0xFFFF: step 3 gives 3×65535/5 = 39321.
     const auto level = [](int step) { return static_cast<std::uint16_t>(step * 0xFFFF / (cubeSide - 1)); };
-    // Index i splits into red i/36, green i/6%6 and blue i%6; all 216 requests go out before any
-    // reply is awaited, so the round trips overlap.
-    for (int i = 0; i < cubeSide * cubeSide * cubeSide; ++i)
-        requests.push_back(xcb_alloc_color(connection, colormap, level(i / (cubeSide * cubeSide)),
-                                           level(i / cubeSide % cubeSide), level(i % cubeSide)));
+    std::vector<xcb_rgb_t> colors;
+    colors.reserve(cubeSide * cubeSide * cubeSide);
+    // Index i splits into red i/36, green i/6%6 and blue i%6.
+    for (int i = 0; i < cubeSide * cubeSide * cubeSide; ++i) {
+        xcb_rgb_t color{};
+        color.red = level(i / (cubeSide * cubeSide));
+        color.green = level(i / cubeSide % cubeSide);
+        color.blue = level(i % cubeSide);
+        colors.push_back(color);
+    }
+    return colors;
+}
+
+/// Asks for a read-only cell of each colour; what a full palette refuses is left out. A granted
+/// cell keeps its colour until it is freed, once for each time that it was granted.
+/// @return the granted cells, with the colours that the server gave them
+std::vector<PaletteColor> AllocateColors(xcb_connection_t* connection, xcb_colormap_t colormap,
+                                         const std::vector<xcb_rgb_t>& colors) {
+    std::vector<xcb_alloc_color_cookie_t> requests;
+    std::vector<PaletteColor> granted;
+    requests.reserve(colors.size());
+    granted.reserve(colors.size());
+    // All requests go out before any reply is awaited, so the round trips overlap.
+    for (const xcb_rgb_t& color : colors)
+        requests.push_back(xcb_alloc_color(connection, colormap, color.red, color.green, color.blue));
     for (const auto request : requests) {
         const XReply<xcb_alloc_color_reply_t> reply(xcb_alloc_color_reply(connection, request, nullptr));
-        // A refused colour is left out; Nearest then falls back to what the colormap already
-        // holds.
-        if (reply) pixels.push_back(reply->pixel);
-    }
-    return pixels;
-}
-
-// Asks for pixels 0 to entries-1 in one request. Empty when the server refuses, and then Nearest
-// gives pixel 0 for every colour.
-std::vector<PaletteColor> QueryPalette(xcb_connection_t* connection, xcb_colormap_t colormap, int entries) {
+        if (reply) granted.push_back(EntryOf(reply->pixel, reply->red, reply->green, reply->blue));
+    }
+    return granted;
+}
+
+// Asks for the colours of pixels 0 to entries-1 in one request. Empty when the server refuses;
+// where no colour was allocated either, Nearest then gives pixel 0 for every colour.
+std::vector<xcb_rgb_t> QueryCells(xcb_connection_t* connection, xcb_colormap_t colormap, int entries) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(entries));
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint32_t>(i);
     const auto request =
         xcb_query_colors(connection, colormap, static_cast<std::uint32_t>(pixels.size()), pixels.data());
     const XReply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(connection, request, nullptr));
-    std::vector<PaletteColor> palette;
-    if (!reply) return palette;
+    if (!reply) return {};
     const xcb_rgb_t* const colors = xcb_query_colors_colors(reply.get());
-    for (int i = 0; i < xcb_query_colors_colors_length(reply.get()); ++i)
-        palette.push_back(
-            {static_cast<std::uint32_t>(i), colors[i].red >> 8, colors[i].green >> 8, colors[i].blue >> 8});
-    return palette;
+    return std::vector<xcb_rgb_t>(colors, colors + xcb_query_colors_colors_length(reply.get()));
+}
+
+/// The pixels 0 to count-1 that the palette does not have, in ascending order.
+std::vector<std::uint32_t> PixelsNotIn(const std::vector<PaletteColor>& palette, std::size_t count) {
+    std::vector<bool> isThere(count);
+    for (const PaletteColor& color : palette) {
+        if (color.pixel < count) isThere[color.pixel] = true;
+    }
+    std::vector<std::uint32_t> others;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isThere[i]) others.push_back(static_cast<std::uint32_t>(i));
+    }
+    return others;
+}
+
+/// Allocates the cells of a full colormap that other clients share, and adds them to the palette:
+/// they then keep their colours when those clients free them. Private cells are refused.
+void HoldSharedCells(xcb_connection_t* connection, xcb_colormap_t colormap,
+                     const std::vector<xcb_rgb_t>& cells, std::vector<PaletteColor>& palette) {
+    std::vector<xcb_rgb_t> wanted;
+    // The uncut 16-bit levels are asked for, so that the server finds the cell that has them.
+    for (const std::uint32_t pixel : PixelsNotIn(palette, cells.size()))
+        wanted.push_back(cells[pixel]);
+    const std::vector<PaletteColor> shared = AllocateColors(connection, colormap, wanted);
+    palette.insert(palette.end(), shared.begin(), shared.end());
 }
 
 std::uint32_t Nearest(const std::vector<PaletteColor>& palette, int red, int green, int blue) {
@@ -101,7 +141,8 @@
         const int b = color.blue - blue;
         // Green weighs most: a miss of 10 costs 600 in green, 300 in red and 100 in blue.
         const int distance = 3 * r * r + 6 * g * g + b * b; // about how the eye weighs them
-        // >= keeps the first of entries that are equally near.
+        // >= keeps the first of entries that are equally near; allocated ones come first in the
+        // palette, so they win over cells that are not held.
         if (distance >= smallest) continue;
         smallest = distance;
         best = color.pixel;
@@ -191,12 +232,26 @@
     const auto visualClass = m_visual.type->_class;
     xcb_connection_t* const connection = m_connection->Handle();
     // Only these two classes have writable colormaps; the static ones are just queried.
-    if (visualClass == XCB_VISUAL_CLASS_PSEUDO_COLOR || visualClass == XCB_VISUAL_CLASS_GRAY_SCALE)
-        m_allocated = AllocateCube(connection, colormap);
+    const bool isWritable =
+        visualClass == XCB_VISUAL_CLASS_PSEUDO_COLOR || visualClass == XCB_VISUAL_CLASS_GRAY_SCALE;
     m_colormap = colormap;
     // Capped by the depth: a depth of 8 gives at most 256 entries, however many the visual lists.
     const int entries = std::min<int>(m_visual.type->colormap_entries, 1 << m_visual.depth);
-    const auto palette = QueryPalette(connection, colormap, entries);
+    const std::vector<xcb_rgb_t> cube = CubeColors();
+    std::vector<PaletteColor> palette;
+    if (isWritable) palette = AllocateColors(connection, colormap, cube);
+    // With the whole cube granted, no other cell is used: it may be free, and change its colour
+    // when a client takes it. A refusal means that no cell was free, so the others can serve.
+    std::vector<xcb_rgb_t> cells;
+    if (palette.size() < cube.size()) {
+        cells = QueryCells(connection, colormap, entries);
+        if (isWritable) HoldSharedCells(connection, colormap, cells, palette);
+    }
+    // Up to here the palette has only what was allocated, which is what has to be freed.
+    for (const PaletteColor& color : palette)
+        m_allocated.push_back(color.pixel);
+    for (const std::uint32_t pixel : PixelsNotIn(palette, cells.size()))
+        palette.push_back(EntryOf(pixel, cells[pixel].red, cells[pixel].green, cells[pixel].blue));
     const bool isGrey =
         visualClass == XCB_VISUAL_CLASS_STATIC_GRAY || visualClass == XCB_VISUAL_CLASS_GRAY_SCALE;
     constexpr int levels = 1 << paletteBits;
